EnglishLanguageName gives the wrong language for some locale identifiers whose primary identifier is shared by several languages. Serbian and Bosnian locales that name a language, or a language and script, without a country come back as "Croatian": 0x7C1A and 0x6C1A should be "Serbian", and 0x781A should be "Bosnian". Lower Sorbian, 0x082E or 0x7C2E, comes back as "Upper Sorbian". A user choosing a stream by language is then told something false, which is worse than no name. These locales should give their own language's name, while names that are already right stay as they are.

EnglishLanguageName splits the low 16 bits of the locale into a primary identifier, the low 10 bits, and a sublanguage, the bits above them. For most languages the primary identifier is enough, and the sublanguage only carries the country. The present code makes one exception, for primary 0x1A, where a switch on sub chooses between "Serbian", "Bosnian" and a default of "Croatian". Everything else goes to the scan of kLanguages, which compares the primary identifier alone.

That leaves two faults with one cause: the code does not know enough about which sublanguages mean a different language. First, the switch lists only sublanguages from 0x02 to 0x0C. The platform also assigns high sublanguages to locales that have a language, or a language and a script, but no country. For primary 0x1A these are 0x19, 0x1A and 0x1E for Bosnian, and 0x1B, 0x1C and 0x1F for Serbian. All six reach the default. Second, primary 0x2E is shared as well, by Upper and Lower Sorbian, but it has no special case, so its sublanguage is never looked at.

Take 0x7C1A, which is Serbian with no country. Its primary is 0x1A and its sub is 0x7C1A >> 10 = 0x1F. The present switch has no case 0x1F, so it returns "Croatian". With the new lookup, the row for 0x1A and 0x1F matches and the result is "Serbian". For 0x082E, the primary is 0x2E and the sub is 2. Today the if is skipped and the scan returns "Upper Sorbian"; afterwards the row for 0x2E and 0x02 returns "Lower Sorbian" before the scan begins.

I could add the missing case labels and a second if for 0x2E. That would work, but the function would then hold language data in control flow beside a table that exists to hold such data, and the switch would grow to sixteen labels. I prefer a small table, kSharedLanguages, whose rows hold a primary identifier, a sublanguage and a name. A short loop over it replaces the switch. Adding the sublanguage to the rows of kLanguages instead would be worse, because nearly all of those rows rightly ignore it and would need a wildcard value.

The default needs care. Today primary 0x1A always returns from the switch, so the "Croatian" row in kLanguages is never reached. Once the switch is gone, a sublanguage with no row in kSharedLanguages falls through to the scan, and that row becomes the default. The same holds for "Upper Sorbian" under 0x2E. The result for 0x041A, sub 1, is therefore still "Croatian", and so are the results for 0x101A, sub 4, and for 0x001A, sub 0. Likewise 0x042E and 0x002E still give "Upper Sorbian". Because those two rows now carry this meaning, I put a comment above each, so that nobody changes them without looking at the other table.

The sublanguages that the switch already handles move over unchanged: eight for Serbian and two for Bosnian. The order of rows does not matter, since a pair of primary and sublanguage occurs once. A language outside the two shared primaries cannot match any row: 0x0807 has sub 2, which does occur in kSharedLanguages, but its primary is 0x007, so it still reaches the scan and gives "German". This is why the loop must compare both fields.

Two comments become false and have to follow. The one at the top of the file speaks of one primary identifier whose sublanguage decides the name, and the worked example for 0x0807 refers to the special case. GetLocaleInfoA wraps this lookup, so its callers get the corrected names too. "Lower Sorbian" has the same length as "Upper Sorbian", and the other names involved are already returned today, so no caller needs a larger buffer than before.

Existing tests cover 0x041A, 0x081A and 0x141A, and these must keep passing. New checks should pin 0x7C1A and 0x6C1A as "Serbian", 0x781A and 0x641A as "Bosnian", and 0x082E and 0x7C2E as "Lower Sorbian". Checks for 0x001A, 0x101A and 0x042E are just as useful, because they hold the defaults in place now that these come from kLanguages.

@@ -1,7 +1,8 @@
 /*
- * Maps a locale identifier to the English name of its language. EnglishLanguageName drops the
- * country part and checks one primary identifier whose sublanguage decides the name. Every other
- * primary identifier is looked up in a fixed table. GetLocaleInfoA wraps that lookup in the
+ * Maps a locale identifier to the English name of its language. EnglishLanguageName first checks
+ * a small table of languages that share a primary identifier and are told apart by their
+ * sublanguage. Any other locale is looked up in a second table by its primary identifier alone,
+ * which drops the country part. GetLocaleInfoA wraps that lookup in the
  * platform's calling form for a single kind of information. It answers a size query when no room
  * is given, and leaves an empty string in the buffer on every zero return where one can be
  * written.
@@ -20,6 +21,25 @@
     const char* name;
 };
 
+// One row for a language that shares its primary identifier with the language kLanguages names for
+// it: the primary identifier, the sublanguage that selects this language, and its name.
+struct SharedLanguage {
+    platform::WORD primary;
+    platform::WORD sub;
+    const char* name;
+};
+
+// The sublanguages that mean another language than the default one in kLanguages. Those from 0x19
+// up stand for a language, or a language and its script, without a country.
+constexpr SharedLanguage kSharedLanguages[] = {
+    {0x1A, 0x02, "Serbian"}, {0x1A, 0x03, "Serbian"}, {0x1A, 0x06, "Serbian"}, {0x1A, 0x07, "Serbian"},
+    {0x1A, 0x09, "Serbian"}, {0x1A, 0x0A, "Serbian"}, {0x1A, 0x0B, "Serbian"}, {0x1A, 0x0C, "Serbian"},
+    {0x1A, 0x1B, "Serbian"}, {0x1A, 0x1C, "Serbian"}, {0x1A, 0x1F, "Serbian"},
+    {0x1A, 0x05, "Bosnian"}, {0x1A, 0x08, "Bosnian"}, {0x1A, 0x19, "Bosnian"}, {0x1A, 0x1A, "Bosnian"},
+    {0x1A, 0x1E, "Bosnian"},
+    {0x2E, 0x02, "Lower Sorbian"}, {0x2E, 0x1F, "Lower Sorbian"},
+};
+
 // Primary language identifiers (the low 10 bits of a language identifier) and their English names.
 constexpr Language kLanguages[] = {
     {0x01, "Arabic"},     {0x02, "Bulgarian"},   {0x03, "Catalan"},      {0x04, "Chinese"},     {0x05, "Czech"},
@@ -27,10 +47,12 @@
     {0x0B, "Finnish"},    {0x0C, "French"},      {0x0D, "Hebrew"},       {0x0E, "Hungarian"},   {0x0F, "Icelandic"},
     {0x10, "Italian"},    {0x11, "Japanese"},    {0x12, "Korean"},       {0x13, "Dutch"},       {0x14, "Norwegian"},
     {0x15, "Polish"},     {0x16, "Portuguese"},  {0x17, "Romansh"},      {0x18, "Romanian"},    {0x19, "Russian"},
+    // 0x1A: the default for sublanguages that have no row in kSharedLanguages.
     {0x1A, "Croatian"},   {0x1B, "Slovak"},      {0x1C, "Albanian"},     {0x1D, "Swedish"},     {0x1E, "Thai"},
     {0x1F, "Turkish"},    {0x20, "Urdu"},        {0x21, "Indonesian"},   {0x22, "Ukrainian"},   {0x23, "Belarusian"},
     {0x24, "Slovenian"},  {0x25, "Estonian"},    {0x26, "Latvian"},      {0x27, "Lithuanian"},  {0x28, "Tajik"},
     {0x29, "Persian"},    {0x2A, "Vietnamese"},  {0x2B, "Armenian"},     {0x2C, "Azerbaijani"}, {0x2D, "Basque"},
+    // 0x2E: the default for sublanguages that have no row in kSharedLanguages.
     {0x2E, "Upper Sorbian"}, {0x2F, "Macedonian"}, {0x32, "Setswana"},   {0x34, "isiXhosa"},    {0x35, "isiZulu"},
     {0x36, "Afrikaans"},  {0x37, "Georgian"},    {0x38, "Faroese"},      {0x39, "Hindi"},       {0x3A, "Maltese"},
     {0x3B, "Sami"},       {0x3C, "Irish"},       {0x3E, "Malay"},        {0x3F, "Kazakh"},      {0x40, "Kyrgyz"},
@@ -53,19 +75,14 @@
 {
     // Only the low 16 bits form the language identifier, so the bits above are dropped. Worked:
     // 0x0807 gives primary 0x007, found as "German", and sub 0x0807 >> 10 = 2, which is ignored
-    // outside the special case.
+    // because no row of kSharedLanguages has that primary identifier.
     const auto languageId = static_cast<platform::WORD>(locale & 0xFFFF);
     const auto primary = static_cast<platform::WORD>(languageId & 0x3FF);
     const auto sub = static_cast<platform::WORD>(languageId >> 10);
-    // Worked: 0x081A has sub 2 and gives "Serbian", 0x141A has sub 5 and gives "Bosnian", and
-    // 0x041A has sub 1 and falls to the default, "Croatian".
-    if (primary == 0x1A) {
-        // One primary identifier covers three languages; the sublanguage tells them apart.
-        switch (sub) {
-        case 0x02: case 0x03: case 0x06: case 0x07: case 0x09: case 0x0A: case 0x0B: case 0x0C: return "Serbian";
-        case 0x05: case 0x08: return "Bosnian";
-        default: return "Croatian";
-        }
+    // Worked: 0x081A has sub 2 and gives "Serbian", 0x781A has sub 0x1E and gives "Bosnian", and
+    // 0x041A has sub 1, matches no row here and gets the default from kLanguages, "Croatian".
+    for (const SharedLanguage& l : kSharedLanguages) {
+        if (l.primary == primary && l.sub == sub) return l.name;
     }
     // A linear scan that returns the first row with the same primary identifier, so it does not
     // depend on the table's order.
